The mesh preprocessing tests repeat set-up and bypass the fixture's own vocabulary. The same kind of pair, a block with a neighbour directly to its east, is written out cell by cell in both rank tests and twice in the trim test. The trim test indexes the raw table through a local pointer, although configurations, faces and tiler masks have fixture accessors. The first rank test also hides its meaning behind the bare numbers 9 and 63. Make these tests state what they place and read in the fixture's terms, with every existing check and expected value kept.

Both rank tests start from the same terrain: PREPROCESS_STONE at (5, 10, 5) and PREPROCESS_DIRT at (6, 10, 5). Each spells it out as two chunks.set calls, and a reader has to compare the x coordinates to see that the second block is the east neighbour of the first. The trim test builds the same shape twice more, with grass and stone at (5, 20, 5) and (6, 20, 5), and with grass on both cells at (5, 20, 20) and (6, 20, 20). The adjacency is what these cases are about, yet it only appears as a difference of one between two numbers.

The second weakness is how the trim test reads its results. The fixture offers configuration, faces and tilerMask, each taking block coordinates and hiding idx. Trim flags have no such accessor, so the test takes tables().trimFlags.data() and writes trim[idx(...)] in each of its seven expectations. That is the one table here whose idx indexing leaks into the test body, and any further trim case would copy the pattern.

The third is the bare numbers in the first rank test. bit(9) stands for the block itself in its own configuration, and MeshPreprocessing.h already names that bit CONFIGURATION_BIT_SELF. The value 63 is the union of the six FaceBit constants, which a reader has to work out before ALL & ~FaceBit::POS_X makes sense. Both numbers are right, so this is about legibility and not about a wrong expectation.

I add a trimFlag accessor beside tilerMask, in the same form, and a fixture helper setEastWestPair that takes the west cell and the two types and places the second type at x + 1. I considered a helper that fixes the stone and dirt blocks and also calls preprocess, since both rank tests need exactly that. It would hide the types and the moment of preprocessing from the test body, and it could not serve the trim test, which has to place several groups of blocks before a single preprocess call. A helper that only places blocks covers all four pairs and leaves preprocess visible where it matters.

I do not stretch the helper to arbitrary offsets. The diagonal pair at (20, 20, 20) and (21, 20, 21) and the sand across the west edge are each one of a kind, and a version with dx, dy and dz would read no better than two plain chunks.set calls. Those cases keep their explicit coordinates and their comments. The comments "does not blend" and "the same type" move onto the pair calls, because they still explain why no trim is expected there.

Tracing one pair shows that the terrain is unchanged. Today the first rank test writes stone at (5, 10, 5) and dirt at (6, 10, 5). With the helper, setEastWestPair(5, 10, 5, PREPROCESS_STONE, PREPROCESS_DIRT) writes stone at x = 5 and dirt at x + 1 = 6, with the same y and z and in the same order. The expected configuration of the stone block is bit(9) | bit(10), which is 512 + 1024 = 1536, and it stays 1536 because CONFIGURATION_BIT_SELF is 9.

The face mask works out the same way. POS_X to NEG_Z are 1, 2, 4, 8, 16 and 32, so their union is 63 and ALL keeps its value. The stone block is still expected to show 63 & ~1 = 62, and the dirt block 63 & ~2 = 61. In the second rank test the line that raises the stone's rank to 2 stays ahead of the placement, so that test still runs with the two ranks apart.

For the trim test, trimFlag(20, 20, 20) reads the element of trimFlags that trim[idx(20, 20, 20)] reads today, and it still has to be 1, while the grass at (5, 20, 5) next to stone still has to be 0. The seven expectations keep their cells, their values and their order. No new case is needed, because these existing checks exercise both the helper and the accessor: a pair placed on the wrong cell would fail the configuration checks of the first rank test at once.

@@ -43,6 +43,13 @@
     int32_t configuration(int32_t x, int32_t y, int32_t z) { return tables().neighbourConfig[idx(x, y, z)]; }
     uint8_t faces(int32_t x, int32_t y, int32_t z) { return tables().faceFlags[idx(x, y, z)]; }
     int32_t tilerMask(int32_t x, int32_t y, int32_t z) { return tables().tilerMask[idx(x, y, z)]; }
+    uint8_t trimFlag(int32_t x, int32_t y, int32_t z) { return tables().trimFlags[idx(x, y, z)]; }
+
+    // A block of westType at (x, y, z) and one of eastType beside it at x + 1.
+    void setEastWestPair(int32_t x, int32_t y, int32_t z, uint8_t westType, uint8_t eastType) {
+        chunks.set(x, y, z, westType);
+        chunks.set(x + 1, y, z, eastType);
+    }
 
     static MeshPreprocessingTables& tables() {
         static MeshPreprocessingTables shared;
@@ -57,12 +64,12 @@
 };
 
 TEST_F(MeshPreprocessing, AdjacentBlocksOfOneRankSeeEachOtherAndHideTheFaceBetween) {
-    chunks.set(5, 10, 5, PREPROCESS_STONE);
-    chunks.set(6, 10, 5, PREPROCESS_DIRT);
+    setEastWestPair(5, 10, 5, PREPROCESS_STONE, PREPROCESS_DIRT);
     preprocess();
-    EXPECT_EQ(configuration(5, 10, 5), bit(9) | bit(BIT_PLUS_X));
-    EXPECT_EQ(configuration(6, 10, 5), bit(9) | bit(BIT_MINUS_X));
-    constexpr uint8_t ALL = 63;
+    EXPECT_EQ(configuration(5, 10, 5), bit(CONFIGURATION_BIT_SELF) | bit(BIT_PLUS_X));
+    EXPECT_EQ(configuration(6, 10, 5), bit(CONFIGURATION_BIT_SELF) | bit(BIT_MINUS_X));
+    constexpr uint8_t ALL = FaceBit::POS_X | FaceBit::NEG_X | FaceBit::POS_Y | FaceBit::NEG_Y | FaceBit::POS_Z |
+                            FaceBit::NEG_Z;
     EXPECT_EQ(faces(5, 10, 5), ALL & ~FaceBit::POS_X);
     EXPECT_EQ(faces(6, 10, 5), ALL & ~FaceBit::NEG_X);
     EXPECT_EQ(configuration(4, 10, 5), 0);
@@ -71,8 +78,7 @@
 
 TEST_F(MeshPreprocessing, AHigherRankIgnoresALowerOneButNeitherShowsAFaceToTheOther) {
     ranks[PREPROCESS_STONE] = 2;
-    chunks.set(5, 10, 5, PREPROCESS_STONE);
-    chunks.set(6, 10, 5, PREPROCESS_DIRT);
+    setEastWestPair(5, 10, 5, PREPROCESS_STONE, PREPROCESS_DIRT);
     preprocess();
     EXPECT_EQ(configuration(5, 10, 5) & bit(BIT_PLUS_X), 0);
     EXPECT_NE(configuration(6, 10, 5) & bit(BIT_MINUS_X), 0);
@@ -149,21 +155,18 @@
     chunks.set(11, 21, 11, PREPROCESS_SAND);   // another layer: no blend
     chunks.set(20, 20, 20, PREPROCESS_GRASS);
     chunks.set(21, 20, 21, PREPROCESS_SAND);   // diagonal neighbour in the same layer
-    chunks.set(5, 20, 5, PREPROCESS_GRASS);
-    chunks.set(6, 20, 5, PREPROCESS_STONE);    // does not blend
-    chunks.set(5, 20, 20, PREPROCESS_GRASS);
-    chunks.set(6, 20, 20, PREPROCESS_GRASS);   // the same type
+    setEastWestPair(5, 20, 5, PREPROCESS_GRASS, PREPROCESS_STONE);   // stone does not blend
+    setEastWestPair(5, 20, 20, PREPROCESS_GRASS, PREPROCESS_GRASS);  // the same type
     chunks.set(0, 20, 0, PREPROCESS_DIRT);
     chunks.set(-1, 0, 31, 20, 0, PREPROCESS_SAND);  // across the west edge
     preprocess();
-    const uint8_t* trim = tables().trimFlags.data();
-    EXPECT_EQ(trim[idx(10, 20, 10)], 0);
-    EXPECT_EQ(trim[idx(20, 20, 20)], 1);
-    EXPECT_EQ(trim[idx(21, 20, 21)], 1);
-    EXPECT_EQ(trim[idx(5, 20, 5)], 0);
-    EXPECT_EQ(trim[idx(6, 20, 5)], 0);
-    EXPECT_EQ(trim[idx(5, 20, 20)], 0);
-    EXPECT_EQ(trim[idx(0, 20, 0)], 1);
+    EXPECT_EQ(trimFlag(10, 20, 10), 0);
+    EXPECT_EQ(trimFlag(20, 20, 20), 1);
+    EXPECT_EQ(trimFlag(21, 20, 21), 1);
+    EXPECT_EQ(trimFlag(5, 20, 5), 0);
+    EXPECT_EQ(trimFlag(6, 20, 5), 0);
+    EXPECT_EQ(trimFlag(5, 20, 20), 0);
+    EXPECT_EQ(trimFlag(0, 20, 0), 1);
 }
 
 }  // namespace
